The window benchmark can print a plausible figure, and end normally, for work that never took place. If a start-up process cannot be created, the run still counts as a very fast one. RND, the full sheets, "reset Carnet" and the chart run are timed without checking that they did what they claim. A missing temporary directory is ignored too, so the session may be journalled outside the benchmark's own directory. Any of these failures should end the benchmark with a reason on stderr and status 1, and a failed start-up run should leave no temporary directory behind.

The benchmark is only useful if a figure means that the named work was done. Several of its steps take a time between two clock readings and print it without asking whether anything happened in between. Work that fails is usually quicker than work that succeeds, so such a failure looks like an improvement and passes the goal printed beside it.

The clearest case is processMs. It calls fork(), handles pid == 0 as the child, and treats every other value as a running child. When fork() fails it returns -1, and waitpid(-1, &status, 0) then means "wait for any child". The benchmark has none at that point, since each run is waited for before the next starts, so waitpid fails as well and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check that follows finds a clean exit.

Take one "--form" run for which fork() fails. Under the present lines processMs returns the time of two failed system calls, a tiny fraction of a millisecond, and that value goes into the form vector. If most of the eleven runs fail like this, the median itself is that tiny value and the ratio against the empty window is meaningless. Under the new lines the same run prints "start-up run --form could not be started:" with the system's reason, and main returns 1.

The return value of waitpid has to be looked at too, because status only says something when waitpid returned the pid. A call interrupted by a signal returns -1 with errno set to EINTR while the child is still running, so I repeat the wait in that case and treat any other failure as a failed run. The closing clock reading stays directly after the wait, so a good run is measured over the same span as today.

There is a second fault in the failure path that does exist. processMs calls std::exit(1), which does not destroy main's local objects. The QTemporaryDir named state is such a local, so its directory stays on disk after a failed start-up run. I therefore let processMs return std::optional<double>, empty when the run failed, and let main return 1, which runs the destructor. A negative number as a failure value would also work, but it could be pushed into a vector by mistake; an optional has to be opened first.

In main, each start-up call would now need the same test and the same push_back. A small lambda named run does both and reports whether the run succeeded. The two warm-up runs go through it as well, into a vector that nobody reads, because a failed warm-up says just as much about the set-up as a failed measured run does. The order of the runs and their number do not change.

The temporary directory itself is also taken on trust. If QTemporaryDir cannot create one, path() is empty and XDG_STATE_HOME is set to an empty string. By the XDG convention an empty value counts as unset, so the window would probably journal into the player's own state directory, which is exactly what the comment above promises will not happen. I test isValid() and the result of qputenv before the first process starts, and stop with errorString() in the message.

The steps inside the running window need a different kind of check. They click buttons, and a click on a disabled button, or one the table refuses, simply returns. What shows that spins were played is the session: SESSION().shownCount() counts the numbers on the number list, zeros included. I read it before each timed step and again afterwards, and compare the difference with the number of spins the step should play.

I compare a difference rather than the absolute count because "reset Carnet" is itself an entry of the session, and the numbers played before it probably stay on the list. A difference is right whether they stay or go, since no reset falls between the two readings. The row counter YT, which the full-sheet figure already prints, would be another candidate, but a printed number still leaves it to the reader to notice that it is wrong.

For RND, suppose the click plays nothing. Today the loop records twenty very short times and prints a median far below the 20 ms goal. With the check, the first round prints "RND played 0 numbers, not 100" and the benchmark ends with status 1. When 100 numbers are played, the difference is 100 and the loop goes on as before, with the same line printed at the end.

"reset Carnet" is checked on what it leaves behind: TABLE().view().rows must be empty. This matters between the RND rounds as well as for the timed reset on the full sheet, because a round that starts on the rows of the round before is not the same measurement, and the comment there says that every round starts alike. The timed reset is checked before its figure is printed.

The chart run gets the same count of spins and one more test. Its figure is meant to include the chart taking its points, so after flush() and repaint() the chart must hold at least as many banked points as the sheet has rows. I use "fewer than" as the failure and not "different from", since it is missing points that would make the figure too good, and the chart's exact bookkeeping is its own affair.

All of these checks stand outside the timed spans. The count before a step is taken ahead of the first clock reading, and the comparison comes after the last one, because shownCount() may well walk the whole session. The printed lines keep their wording and order in a good run, so anything that reads them keeps working. What a caller notices is the new status 1, with a message on stderr, where the benchmark used to carry on.

I would test this by hand more than by an automated case. A low process limit should give the message about a run that could not be started, and an unwritable temporary location should stop the benchmark before any window is made. An ordinary run has to print every figure and return 0; that run also confirms that a sheet takes all pipeline::XTLIM spins, which the full-sheet checks rely on.

@@ -5,6 +5,8 @@
 //   "reset Carnet" on the full sheet;
 //   a whole record sheet again with the chart page on show;
 //   peak resident memory after the full sheet, against the empty window.
+// A figure stands only for work that was done: when a step fails or does not
+// do what it is timed for, the run says so on stderr and ends with status 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,9 +20,11 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "bench_util.h"
@@ -73,19 +77,36 @@
   _exit(0);
 }
 
-double processMs(const char* self, const char* mode) {
+// The milliseconds of one start-up run, from the fork to the end of its
+// process. Empty, with the reason on stderr, when the process could not be
+// started or did not end well: the caller then leaves main by its return, so
+// that the benchmark's temporary directory is removed.
+std::optional<double> processMs(const char* self, const char* mode) {
   const auto a = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "start-up run %s could not be started: %s\n", mode, std::strerror(errno));
+    return std::nullopt;
+  }
   if (pid == 0) {
     execl(self, self, mode, static_cast<char*>(nullptr));
     _exit(127);
   }
+  // The status means something only once waitpid has returned this process.
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
   const auto b = Clock::now();
+  if (ended != pid) {
+    std::fprintf(stderr, "start-up run %s could not be waited for: %s\n", mode,
+                 std::strerror(errno));
+    return std::nullopt;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "start-up run %s failed\n", mode);
-    std::exit(1);
+    return std::nullopt;
   }
   return ms(a, b);
 }
@@ -97,18 +118,32 @@
 
   // The window journals its session as it does for a player, but into a
   // directory of the benchmark's own (the start-up runs inherit it).
+  // Without that directory the journal would go where a player's goes.
   QTemporaryDir state;
-  qputenv("XDG_STATE_HOME", state.path().toUtf8());
+  if (!state.isValid()) {
+    std::fprintf(stderr, "no temporary directory for the journal: %s\n",
+                 state.errorString().toLocal8Bit().constData());
+    return 1;
+  }
+  if (!qputenv("XDG_STATE_HOME", state.path().toUtf8())) {
+    std::fprintf(stderr, "XDG_STATE_HOME could not be set\n");
+    return 1;
+  }
 
   {
     constexpr int kRuns = 11;
-    std::vector<double> empty, label, form;
-    processMs(argv[0], "--empty");  // the libraries into the page cache
-    processMs(argv[0], "--form");
+    std::vector<double> warmup, empty, label, form;
+    // One start-up run, its figure added to `into`; false when it failed.
+    const auto run = [self = argv[0]](const char* mode, std::vector<double>& into) {
+      const std::optional<double> took = processMs(self, mode);
+      if (!took) return false;
+      into.push_back(*took);
+      return true;
+    };
+    // The libraries into the page cache; these two figures are not used.
+    if (!run("--empty", warmup) || !run("--form", warmup)) return 1;
     for (int i = 0; i < kRuns; ++i) {
-      empty.push_back(processMs(argv[0], "--empty"));
-      label.push_back(processMs(argv[0], "--label"));
-      form.push_back(processMs(argv[0], "--form"));
+      if (!run("--empty", empty) || !run("--label", label) || !run("--form", form)) return 1;
     }
     const double e = median(empty), l = median(label), f = median(form);
     std::printf("program start to shown window (process): QUIBELO %.1f ms, empty QMainWindow %.1f ms, ratio %.2f (goal <= 1.3)\n",
@@ -147,17 +182,40 @@
   settle();
   Ui::TForm1& ui = w.UI();
 
+  // Whether a timed step did its work, asked outside the time taken. A click
+  // that the window does not take returns at once and would pass for a very
+  // fast one.
+  // The step played `wanted` numbers, the number list having held `before`
+  // of them ahead of it:
+  const auto playedAll = [&w](const char* step, size_t before, size_t wanted) {
+    const size_t got = w.SESSION().shownCount() - before;
+    if (got == wanted) return true;
+    std::fprintf(stderr, "%s played %zu numbers, not %zu\n", step, got, wanted);
+    return false;
+  };
+  // The step left an empty record sheet:
+  const auto sheetEmpty = [&w](const char* step) {
+    const size_t left = w.TABLE().view().rows.size();
+    if (left == 0) return true;
+    std::fprintf(stderr, "%s left %zu rows on the sheet\n", step, left);
+    return false;
+  };
+
   // One "RND" of 100 draws, the Table page on show; the sheet is emptied
   // between rounds so that every round starts alike.
-  ui.SpinEdit1->setValue(100);
+  constexpr int kDraws = 100;
+  ui.SpinEdit1->setValue(kDraws);
   std::vector<double> rnd;
   for (int i = 0; i < 20; ++i) {
+    const size_t before = w.SESSION().shownCount();
     const auto a = Clock::now();
     ui.Button2->click();
     settle();
     rnd.push_back(ms(a, Clock::now()));
+    if (!playedAll("RND", before, kDraws)) return 1;
     ui.Button4->click();
     settle();
+    if (!sheetEmpty("reset Carnet after RND")) return 1;
   }
   std::printf("RND of 100 draws with the displays updated: median %.2f ms, worst %.2f ms (goal <= 20 ms)\n",
               median(rnd), *std::max_element(rnd.begin(), rnd.end()));
@@ -173,9 +231,11 @@
   };
   ui.Button4->click();
   settle();
+  const size_t beforesheet = w.SESSION().shownCount();
   const auto a = Clock::now();
   fullsheet();
   const auto b = Clock::now();
+  if (!playedAll("the full sheet", beforesheet, pipeline::XTLIM)) return 1;
   std::printf("9990 spins on the pad: %.0f ms (goal <= 1500 ms), sheet rows %d\n", ms(a, b),
               w.PIPE().YT);
   ui.PageControl1->setCurrentIndex(1);  // the sheet on show, scrolled to its foot
@@ -209,17 +269,27 @@
   ui.Button4->click();
   settle();
   const auto d = Clock::now();
+  if (!sheetEmpty("reset Carnet on a full sheet")) return 1;
   std::printf("reset Carnet on a full sheet, sheet on show: %.2f ms (goal <= 50 ms)\n", ms(c, d));
 
   // The same sheet with the chart on show: the chart takes its points at
   // every pass of the event loop and repaints, as it would under a player.
   ui.PageControl1->setCurrentIndex(3);
   settle();
+  const size_t beforechart = w.SESSION().shownCount();
   const auto e = Clock::now();
   fullsheet();
   w.CHART()->flush();  // the last points, which may wait for the next redraw
   w.CHART()->repaint();
   const auto f = Clock::now();
+  if (!playedAll("the full sheet with the chart on show", beforechart, pipeline::XTLIM)) return 1;
+  // The figure includes the chart's work only if the chart took every row.
+  const size_t rows = w.TABLE().view().rows.size();
+  const size_t points = static_cast<size_t>(w.CHART()->bankedPoints().size());
+  if (points < rows) {
+    std::fprintf(stderr, "the chart took %zu points for %zu rows\n", points, rows);
+    return 1;
+  }
   std::printf("9990 spins on the pad, chart page on show: %.0f ms (goal <= 1500 ms), points %d\n",
               ms(e, f), static_cast<int>(w.CHART()->bankedPoints().size()));
 
